While a job prints, the small picture of the sheet does not say how far down the page the head has come. Only the percent bar shows it, and when an update brings no new image the picture stays exactly as it was. We want the picture itself to mark the head's position and to shade the part of the sheet still to come, even before a first picture has arrived. When no job is active, the mark should go, so that the next job does not open with an old one. The picture, the bar and the text line should otherwise stay as they are.

ShowSheet receives two facts about the sheet, an image and a fraction, and it sends them to two separate widgets. The image becomes the pixmap of sheetLbl_, and the fraction becomes a whole percentage on sheetBar_. Nothing connects the two, so someone looking at the picture has to translate the percentage into a height on the page. On a mostly white sheet this matters most, because the picture then gives hardly any hint of where the printing stands.

The null image case makes the gap plain. The comment in ShowSheet says that such a call leaves the previous picture in place and that only the bar moves. The fraction is still valid in that call, since SheetInProgress describes it as how far down the sheet the head stands, from 0 to 1. The information is therefore there, and the picture simply ignores it.

The simplest approach would be to paint the line into the pixmap before handing it to setPixmap. That fails for a null image, because the only picture left would already carry the old line, and I would need to keep a clean copy somewhere. The header stays as it is, so JobInPrint gets no new member for such a copy. It would also change the pixmap that the label holds, and I prefer to leave that as the plain scaled image.

I therefore make the label itself a small QLabel subclass, SheetPicture, local to this file. It lets QLabel paint as usual and then draws the head's line and the shade on top. The fraction lives in the subclass, so it can move without a new image. The member sheetLbl_ keeps its declared type QLabel *, and because the constructor always creates a SheetPicture there, a static_cast back to it is safe. The subclass needs no signals or slots, so it does not need Q_OBJECT, and a lookup of the label as a QLabel still finds it.

The line has to sit on the picture and not merely somewhere in the label. QLabel places its pixmap in the contents rectangle according to its alignment and layout direction, and QStyle::alignedRect does the same calculation for me. For that I need the pixmap's size. I record it when the picture is set and do not ask pixmap() for it, because the return type of that function differs between Qt 5 and Qt 6 and I do not want this file to depend on either one.

Before any image has arrived, the recorded size is empty. In that case I use the label's whole contents rectangle as the sheet, so the mark already works over an empty frame. Once a picture exists, a later null image keeps that picture and moves the line over it, which matches what the bar does today. The image probably covers the full height of the sheet, as the fraction does; that is worth checking in the engine, because the line's position relies on it.

Take an image with a fraction of 0.456. Today the picture is scaled to 118 pixels in height, the bar shows 46%, and the picture carries no mark. With the new code the picture and the bar are the same, but the line, which is 2 pixels high, starts at row 53 of the picture, because 0.456 times 116 rounds to 53. Rows 53 and 54 carry the highlight colour, and the 63 rows from 55 to 117 are shaded.

The ends of the range behave sensibly as well. A fraction of 0 puts the line on the first two rows with all the rest shaded, and a fraction of 1 puts it on rows 116 and 117 with nothing left to shade. This is why the fraction is multiplied by the height less the height of the line; otherwise the line would slip off the bottom at the end of the sheet. I also clamp the fraction to 0 and 1, so that a small overshoot cannot draw outside the picture. Both colours come from the widget's palette, so they follow the theme.

The mark also needs an end. ShowProgress returns early when progress.active is false, and the label would keep the last line until the next sheet update. The next job could then appear with the finished job's mark near the bottom. I clear it in that early return. The window's refresh calls ShowProgress with the printer's current progress, so a queued ShowSheet that arrives just after the job ends is cleaned up by the next call that still finds no active job. I leave the old picture and the bar's value alone there, since changing them is a separate decision.

Threading does not change. PostSheet queues ShowSheet onto the widget's own thread, and the refresh calls ShowProgress from the window, so the stored fraction and size are touched only where the widgets are. SetHead and ClearHead merely store a value and request a repaint, which costs little at a few updates per second and nothing worth mentioning while the widget is hidden.

A test should call ShowSheet with a plain white image and a fraction of 0.456, grab the label, and check that the highlight colour appears at the expected rows, with untouched white above and shade below. A second call with a null image and a larger fraction should move the line down. A call to ShowProgress with a default Progress, whose active is false, should leave the grabbed label without a line. The existing checks on Text() rely on the wording of the progress line, which I do not touch.

@@ -1,6 +1,7 @@
 /*
- * Shows the job being printed: a thumbnail of the sheet, a percent bar, and a text line of byte
- * counts and time left. PostSheet may be called from the print engine's thread. It queues
+ * Shows the job being printed: a thumbnail of the sheet with a line where the head stands, a
+ * percent bar, and a text line of byte counts and time left. The part of the thumbnail below the
+ * head is shaded. PostSheet may be called from the print engine's thread. It queues
  * ShowSheet onto the widget's own thread, where the widgets may be touched. ShowProgress is called
  * from the window's refresh, and it also decides visibility, so the widget shows only while
  * progress.active is set.
@@ -10,11 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim
 {
@@ -23,11 +29,70 @@
 {
 
 constexpr int kSheetHeight = 120; // pixels of the small picture of the sheet
+constexpr int kHeadHeight = 2;    // pixels of the line that marks the head on it
+constexpr int kShadeAlpha = 70;   // of 255: the shade over the part below the head
+
+// The small picture of the sheet. The head's line and the shade are painted over the label's
+// pixmap, not into it, so they move without a new picture.
+class SheetPicture : public QLabel
+{
+public:
+    explicit SheetPicture(QWidget *parent) : QLabel(parent) {}
+
+    void ShowPicture(const QPixmap &picture)
+    {
+        pictureSize_ = picture.size();
+        setPixmap(picture);
+    }
+
+    // 0 is the top of the sheet, 1 its bottom.
+    void SetHead(double fraction)
+    {
+        head_ = std::clamp(fraction, 0.0, 1.0);
+        update();
+    }
+
+    void ClearHead()
+    {
+        head_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!head_)
+            return;
+        const QRect sheet = SheetRect();
+        // The line stays whole on the sheet at both ends.
+        const int row = static_cast<int>(std::lround(*head_ * (sheet.height() - kHeadHeight)));
+        const int below = row + kHeadHeight;
+        QColor shade = palette().color(QPalette::Mid);
+        shade.setAlpha(kShadeAlpha);
+        QPainter painter(this);
+        painter.fillRect(sheet.adjusted(0, below, 0, 0), shade);
+        painter.fillRect(QRect(sheet.left(), sheet.top() + row, sheet.width(), kHeadHeight),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Where QLabel puts the pixmap; before the first picture, all of the label inside its frame.
+    QRect SheetRect() const
+    {
+        if (pictureSize_.isEmpty())
+            return contentsRect();
+        return QStyle::alignedRect(layoutDirection(), alignment(), pictureSize_, contentsRect());
+    }
+
+    QSize pictureSize_;
+    std::optional<double> head_; // nothing: no line and no shade
+};
 
 } // namespace
 
 JobInPrint::JobInPrint(QWidget *parent)
-    : QWidget(parent), sheetLbl_(new QLabel(this)), sheetBar_(new QProgressBar(this)),
+    : QWidget(parent), sheetLbl_(new SheetPicture(this)), sheetBar_(new QProgressBar(this)),
       progressLbl_(new QLabel(this))
 {
     setObjectName("JobInPrint");
@@ -70,10 +135,12 @@
 
 void JobInPrint::ShowSheet(const QImage &image, double fraction)
 {
-    // A null image leaves the previous picture in place, and only the bar moves.
+    auto *picture = static_cast<SheetPicture *>(sheetLbl_);
+    // A null image leaves the previous picture in place; the head's line and the bar still move.
     if (!image.isNull())
-        sheetLbl_->setPixmap(
+        picture->ShowPicture(
             QPixmap::fromImage(image.scaledToHeight(kSheetHeight - 2, Qt::SmoothTransformation)));
+    picture->SetHead(fraction);
     // Rounds to whole percent. For example, a fraction of 0.456 shows as 46%.
     sheetBar_->setValue(static_cast<int>(std::lround(fraction * 100)));
 }
@@ -81,8 +148,11 @@
 void JobInPrint::ShowProgress(const PrintQueue::Progress &progress)
 {
     setVisible(progress.active);
-    if (!progress.active)
+    if (!progress.active) {
+        // The next job must not open with this one's head position.
+        static_cast<SheetPicture *>(sheetLbl_)->ClearHead();
         return;
+    }
     const QLocale locale;
     progressLbl_->setText(
         QString("Printing: %1 bytes taken, %2 waiting in the input buffer, about %3 s left")
